When a write to the access log fails partway, for example on a full disk, the file keeps the start of a line, and the next line written is glued to it. The whole lines that did reach the file are also counted as lost. Where it is safe and the file allows it, such a fragment should be taken out again, and the counters should match what the file holds.

The flush lambda in writeBatch sends a chunk of many lines with ::write and goes on from wherever a short write stopped. When a later write fails, it adds all of lines to lost_, although rest has already moved past the bytes that the file accepted. Those bytes stay in the file, and they usually end in the middle of a line. The next successful chunk then starts right behind them, so a log reader sees one malformed line and a good record is spoilt along with the cut one.

Take three lines of 100 bytes each, where the file accepts 250 bytes and the next write fails with ENOSPC. At present written_ does not change, lost_ grows by 3, and a fragment of 50 bytes stays at the end. With the change, the accepted part contains two newlines, so written_ grows by 2 and lost_ by 1, and the file is shortened by 50 bytes so that it ends after the second line. If the file accepts nothing at all, whole and cut are both 0, lost_ grows by 3 as it does now, and the file is not touched. Counting newlines is reliable because formatAccessLine ends each line with one and escapes any other.

A simpler idea is to put a newline in front of the next chunk after a failure. That would leave the broken line in the log, and the writer would have to remember between batches that a line was cut, which needs a new member in the class. Shortening the file at the moment of failure needs no such state, because the flush still knows how many bytes belong to the cut line.

Shortening must not remove lines that another process has appended to the same file. After a write, the descriptor's offset stands at the end of our own bytes, so removeCutLine compares it with the file size and leaves the file alone if they differ. The fragment must also lie within the last successful write, because someone else's line could otherwise sit between its pieces. A small window remains between fstat and ftruncate, which I accept for such a rare case. A pipe has no offset and is skipped, and if ftruncate is refused, the fragment simply stays. One side effect is that a shorter line may fit into the freed bytes on a full disk, so the log can briefly report that it takes lines again before it fails once more.

A test can use a regular file under a file size limit, with SIGXFSZ ignored, so that a batch is cut in the middle of a line. It should check that the file ends in a newline, that written equals the number of lines in the file, and that written plus lost equals the number of accepted records. After the limit is raised, the next record should stand on a line of its own. A second case should append from another descriptor and check that those bytes survive.

@@ -28,6 +28,19 @@
 // per answer cost a fifth of the server's request rate.
 constexpr size_t kWakeLines = 512;
 constexpr int kLingerMs = 50;
+
+// Takes the last `cut` bytes written through `fd` out of the file again: the
+// start of a line whose rest the file refused, which the next line would
+// otherwise continue. Left alone when they are no longer the file's last
+// bytes (another process appended, or the file was cut short meanwhile) and
+// where there is no offset to go by, as in a pipe.
+void removeCutLine(int fd, size_t cut) {
+    struct stat st {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // Should this fail, the fragment stays; the line is counted lost anyway.
+    [[maybe_unused]] int r = ::ftruncate(fd, end - static_cast<off_t>(cut));
+}
 
 }  // namespace
 
@@ -154,6 +167,7 @@
         if (lines == 0) return;
         bool ok = fd_.valid();
         std::string_view rest = chunk;
+        size_t last = 0;  // bytes taken by the last write that succeeded
         int err = ok ? 0 : EBADF;
         while (ok && !rest.empty()) {
             const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
@@ -163,15 +177,26 @@
                 err = n < 0 ? errno : EIO;
                 break;
             }
-            rest.remove_prefix(static_cast<size_t>(n));
+            last = static_cast<size_t>(n);
+            rest.remove_prefix(last);
         }
         if (ok) {
             written_.fetch_add(lines);
             if (failing_ && report_) report_("the access log " + file_.str() + " takes lines again");
             failing_ = false;
         } else {
-            // A line cut by a failing write is counted lost with the rest.
-            lost_.fetch_add(lines);
+            // The whole lines before the failure are in the file. A line cut
+            // by it is counted lost with the rest, and its start removed if
+            // one write brought it: between two, others may have appended.
+            const std::string_view taken(chunk.data(), chunk.size() - rest.size());
+            size_t whole = 0;
+            for (const char c : taken) {
+                if (c == '\n') ++whole;
+            }
+            const size_t cut = taken.size() - (taken.rfind('\n') + 1);  // npos + 1 is 0
+            if (cut > 0 && cut <= last) removeCutLine(fd_.get(), cut);
+            written_.fetch_add(whole);
+            lost_.fetch_add(lines - whole);
             if (!failing_ && report_) {
                 report_("cannot write the access log " + file_.str() + ": " + std::strerror(err) +
                         "; its lines are lost until it can be");
